The "stored" and "before" lists in the surroundings file hold the same kind of pair, an argument's number and its bytes in hexadecimal, but note_library_call and note_places_for_results each build that pair themselves. note_library_call also tests twice whether there is an answer. State the pair's form and the rule for leaving it out in one place, and decide about the answer once. The lines written must stay identical.

note_library_call and note_places_for_results do the same small job. Each takes an argument word and a size, asks bytes_at for the bytes, skips the argument when the result is empty, and otherwise pushes the argument's number with the bytes in hexadecimal. The header describes "before" and "stored" in the same terms, argument and bytes, so this is one format written out in two places. If one copy changed without the other, the two lists would quietly differ, and whatever reads the surroundings file would probably have to cope with that.

note_library_call has a second awkwardness. It tests answer in a conditional expression to get the status, and then again inside the loop over outputs, once for each table entry. Two comments explain the same case, a call without an answer. In fact there is one decision: with an answer there is a status to fetch and there may be stored bytes, and without one the status is 0 and the list stays empty. A single if block says that directly. The answer must still run before any size is computed or any memory is read, because "stored" describes what the answer left behind. Inside the block, the call to answer therefore comes first and the loop second.

For the pair I want a small helper next to bytes_at that appends to a given JSON array. A helper that returns the pair would leave the test for emptiness with both callers, which is half of the duplication. Merging the two loops is no better: one walks the outputs table and filters by function name, while the other walks the entry point's arguments by index. Only the body is common, so only the body moves. The helper takes the size as a parameter, since each caller works it out with its own overload of size_of.

Some values show that the output stays the same. Suppose an answered call matches an entry for argument 4, whose word leads to eight readable bytes, 0x10 followed by seven zeros. The present code pushes [4, "1000000000000000"], and the helper pushes the same pair. Without an answer, the present code gives status 0 and goes through the table without storing anything; the new code gives status 0 and an empty "stored" without entering the loop. In note_places_for_results, a size of 0 or an unreadable word makes bytes_at return an empty string, so the argument is left out both before and after. The line with "before" is still written only when its array is not empty.

A test should pin down the JSON itself: an answered call with a readable output argument, the same call without an answer, and an output place that cannot be read. It should also check that bytes written by the answer, rather than those present beforehand, appear in "stored", because that is the ordering a careless rearrangement would break. No caller needs to change, since the signatures of both functions stay as they are.

@@ -115,6 +115,13 @@
     return size != 0 && journal::is_readable(memory, size) ? std::string(memory, size) : "";
 }
 
+// Adds the pair of an argument's number and the bytes that its word leads to, in hexadecimal; nothing when there are
+// none or they cannot be read.
+void add_bytes(nlohmann::json &pairs, size_t argument, uint64_t word, size_t size) {
+    if (const std::string bytes = bytes_at(word, size); !bytes.empty())
+        pairs.push_back({argument, in_hexadecimal(bytes)});
+}
+
 size_t size_of(const Output &output, const ImageCall &call) {
     if (output.size != 0)
         return output.size;
@@ -140,15 +147,16 @@
     auto arguments = nlohmann::json::array();
     for (size_t i = 0; i < argument_count(call.function); ++i)
         arguments.push_back(shown_word(call.arguments[i]));
-    // Without an answer, the status is 0.
-    const int32_t status = answer ? answer(call) : 0;
+    // Without an answer of the test's the status is 0 and nothing is stored.
+    int32_t status = 0;
     auto stored = nlohmann::json::array();
-    // Without an answer of the test's nothing is stored.
-    for (const Output &output : outputs)
-        if (answer && call.function == output.function)
-            if (const std::string bytes = bytes_at(call.arguments[output.argument], size_of(output, call));
-                !bytes.empty())
-                stored.push_back({output.argument, in_hexadecimal(bytes)});
+    if (answer) {
+        // The answer comes first: it is what stores the bytes that are read below.
+        status = answer(call);
+        for (const Output &output : outputs)
+            if (call.function == output.function)
+                add_bytes(stored, output.argument, call.arguments[output.argument], size_of(output, call));
+    }
     // Keyed by this thread's current call, the one during which the plugin called the library.
     note({{"calls", number_of_call},
           {"library", call.function},
@@ -182,8 +190,7 @@
     // left untouched.
     auto before = nlohmann::json::array();
     for (size_t i = 0; i < called.argument_count; ++i)
-        if (const std::string bytes = bytes_at(words[i], size_of(called.arguments[i])); !bytes.empty())
-            before.push_back({i, in_hexadecimal(bytes)});
+        add_bytes(before, i, words[i], size_of(called.arguments[i]));
     if (!before.empty())
         note({{"calls", number}, {"before", before}});
 }
